The helper in the GUI tests that runs checks on a modal window takes whichever modal window is active first. On a slow machine that can be the progress window instead of the window under test. The checks and the screenshot then apply to the wrong window, and the one that was meant may stay open with nothing left to close it. The lookup, preview and stopped-server tests should each wait for their own kind of window and leave a passing one alone. A wrong window that stays must fail the test by name, not hang the run.

`whileModal` polls `QApplication::activeModalWidget()` every 20 ms and accepts the first visible window it gets. It sets `seen`, stops the timer, runs `steps` on that window and closes it. Nothing in the helper knows which window the test is about, so the choice depends entirely on what is modal when the first tick arrives.

That matters because these tests open windows that can have company. A preview waits for a page that is not laid out yet with the progress window, which shows once about half a second has passed and is probably modal while it is up. The comment in the long-preview test already says that the progress window lets events run while page 1 is laid out. If the machine is slow enough for the first tick to come that late, the active modal widget can be the progress window and not the preview.

The consequences are worse than a plain failure. In the default-zoom test, `shoot` would store a picture of the progress window as `visualizacao`, while the zoom checks read `preview.zoomChooser` directly and pass. In the long-report test, `inShot` would map the viewer into a window that is not its parent. Afterwards `m->close()` closes the wrong window, and because the timer is stopped, nothing is left to close the preview if it is still open.

A concrete sequence shows it. Suppose `open` runs a plain `QDialog` that accepts itself after 300 ms, and then a `QMessageBox`. Under the present lines the dialog is taken at the first tick, about 20 ms in, and is closed, so its `exec()` returns `Rejected`. The message box then opens with the watch already stopped, and its `exec()` waits for a user who never comes. With the new lines the dialog is not the expected class, so it stays until it accepts itself. The message box is then recognised, handed to `steps` and closed.

The fix is to let each test state the class it waits for, as a template argument of `whileModal`. The `steps` function then receives a pointer of that class. The lookup test and the stopped-server test already do a `qobject_cast` of their own followed by `ASSERT_NE`, so the class is knowledge the tests have. They only apply it after the helper has committed itself. Moving the cast into the polling makes it a condition for starting instead of a verdict afterwards.

I considered skipping only the progress window inside the helper, by its class or title. That would tie the helper to one known intruder, and it would need a way to recognise a dialog that `Progress` builds internally. A longer first delay would only move the race. Naming the wanted class is shorter and also covers other windows that pass by.

Waiting for a class brings a new danger, namely that the expected window never shows. If an error box appears instead of the lookup, ignoring it forever would hang the run, where the present code at least closes it and fails. So the helper remembers the window in the way and since when it has been there. Once the same window has been active for more than 30 s, the helper reports a failure with its class name and title and closes it, so that `open` can return. I take 30 s because a sanitizer build on a busy machine can be slow, and the long-preview test waits that long for its status already.

The remembered window is held in a `QPointer`, which needs its include. A dialog that is destroyed while another is created at the same address would look like the same window through a raw pointer, and the second would inherit the first one's waiting time. With `QPointer` the old reference becomes null, the comparison differs and the clock starts again. After a window has been closed as an intruder I clear the reference, so a window that refuses to close gets a fresh period and not a failure at every tick.

No check is lost by removing the two casts with their `ASSERT_NE` lines. A window of another class still fails the test, now through the helper's message, or through the final `EXPECT_TRUE(seen)`, which names the class that did not show. The difference is that a wrong window that stays is reported after the waiting period and is no longer photographed under the expected window's name. In the stopped-server test this still requires the plain message box, since any other window in its place would not be accepted.

Class alone does not prove identity, so I also compare the pointer where the test holds the object. The two preview tests expect `m` to be `&preview`, and the lookup test expects `w` to be `F_PesquisaGlobal5`, the instance on which `Open` is called. The error-window test already compares its window with `F_Erro`, so it asks for `QWidget` and takes the first modal window as before. Nothing in that test lays out pages or runs a statement before the error is thrown, so I see no reason for a narrower class there.

The template argument has to be written at every call, because a lambda passed to a `std::function` parameter gives the compiler nothing to deduce `Window` from. I prefer that to a default, since each call then says what it expects. `qobject_cast` needs the class to declare `Q_OBJECT`; `TF_Preview` and `TF_PesquisaGlobal5` both do, and so do Qt's own classes.

The helper deserves a test of its own, because the real race depends on load and would rarely show. It follows the sequence above: the first dialog must return `QDialog::Accepted`, which proves that the helper did not close it, and the window handed to the steps must be the message box. I leave the 30 s branch without a test, since exercising it would add that wait to every run and would need an expected failure.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -163,24 +164,42 @@
     }
 }
 
-// Runs `steps` on the modal window that `open` shows, then closes it.
-template <typename Open>
-void whileModal(Open open, const std::function<void(QWidget*)>& steps)
+// Runs `steps` on the modal window of class Window that `open` shows, then closes it.
+// A modal window of another class may show first (the progress window, when a wait grows
+// long): it is left to go away by itself. One that stays longer than 30 s fails the test
+// and is closed, so that `open` can return.
+template <typename Window, typename Open>
+void whileModal(Open open, const std::function<void(Window*)>& steps)
 {
     bool seen = false;
+    QPointer<QWidget> other; // the window in the way, and since when
+    QElapsedTimer otherSince;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* m = QApplication::activeModalWidget();
         if (!m || !m->isVisible() || seen) return;
+        auto* expected = qobject_cast<Window*>(m);
+        if (!expected) {
+            if (other != m) {
+                other = m;
+                otherSince.start();
+            } else if (otherSince.elapsed() > 30000) {
+                ADD_FAILURE() << "waiting for " << Window::staticMetaObject.className() << ", but "
+                              << m->metaObject()->className() << " \"" << m->windowTitle().toStdString() << "\" stays";
+                other.clear();
+                m->close();
+            }
+            return;
+        }
         seen = true;
         watch.stop();
-        steps(m);
+        steps(expected);
         m->close();
     });
     watch.start();
     open();
-    EXPECT_TRUE(seen) << "no modal window showed";
+    EXPECT_TRUE(seen) << "no modal " << Window::staticMetaObject.className() << " showed";
 }
 
 class Gui : public ::testing::Test {
@@ -199,6 +218,22 @@
     static PGconn* host_;
 };
 PGconn* Gui::host_ = nullptr;
+
+// The checks wait for their own window: another modal window that shows first is neither
+// checked nor closed.
+TEST_F(Gui, AModalWindowOfAnotherClassIsLeftAlone)
+{
+    QDialog first;
+    first.setWindowTitle(QStringLiteral("Aguarde"));
+    QMessageBox second(QMessageBox::Information, QStringLiteral("Teste"), QStringLiteral("Mensagem de teste."));
+    QWidget* checked = nullptr;
+    whileModal<QMessageBox>([&] {
+        QTimer::singleShot(300, &first, &QDialog::accept);
+        EXPECT_EQ(first.exec(), static_cast<int>(QDialog::Accepted)) << "the first window was closed from outside";
+        second.exec();
+    }, [&](QMessageBox* m) { checked = m; });
+    EXPECT_EQ(checked, static_cast<QWidget*>(&second));
+}
 
 TEST_F(Gui, TheCommissionWindow)
 {
@@ -214,13 +249,12 @@
 
 TEST_F(Gui, TheLookup)
 {
-    whileModal([] {
+    whileModal<TF_PesquisaGlobal5>([] {
         F_PesquisaGlobal5->Open(QStringLiteral("SELECT E.CODIGO_ENTIDADE \"Código\", E.NOME \"Razão Social\" "
                                                "FROM KORVA_VEN.ENTIDADE E"),
                                 1, 2, 3, pgWordSearch, {});
-    }, [](QWidget* m) {
-        auto* w = qobject_cast<TF_PesquisaGlobal5*>(m);
-        ASSERT_NE(w, nullptr);
+    }, [](TF_PesquisaGlobal5* w) {
+        EXPECT_EQ(w, F_PesquisaGlobal5);
         const QImage shot = shoot(w, QStringLiteral("pesquisa"));
         expectCaptionsWholeOnScreen(w, shot);
         expectReadableOnScreen(w, shot);
@@ -234,7 +268,7 @@
 
 TEST_F(Gui, TheErrorWindow)
 {
-    whileModal([] { ui::guard([] { throw std::runtime_error("Mensagem de teste da janela de erro."); }); },
+    whileModal<QWidget>([] { ui::guard([] { throw std::runtime_error("Mensagem de teste da janela de erro."); }); },
                [](QWidget* m) {
                    EXPECT_EQ(m, static_cast<QWidget*>(F_Erro));
                    const QImage shot = shoot(m, QStringLiteral("erro"));
@@ -252,7 +286,8 @@
     r.pipeline = &data;
     r.detail.define(4, {{report::Field(QStringLiteral("N")), {}, report::Arial(7), report::Align::Left, 10, 0, 120}});
     TF_Preview preview;
-    whileModal([&] { preview.Execute(&r); }, [&](QWidget* m) {
+    whileModal<TF_Preview>([&] { preview.Execute(&r); }, [&](TF_Preview* m) {
+        EXPECT_EQ(m, &preview);
         shoot(m, QStringLiteral("visualizacao"));
         QComboBox* zoom = preview.zoomChooser;
         QStyleOptionComboBox opt;
@@ -321,7 +356,8 @@
     r.pageHeader.define(8, {{report::System(report::SystemValue::PageSetDesc), {}, report::Arial(9), report::Align::Left, 10, 0, 80}});
     r.detail.define(4, {{report::Field(QStringLiteral("N")), {}, report::Arial(7), report::Align::Left, 10, 0, 120}});
     TF_Preview preview;
-    whileModal([&] { preview.Execute(&r); }, [&](QWidget* m) {
+    whileModal<TF_Preview>([&] { preview.Execute(&r); }, [&](TF_Preview* m) {
+        EXPECT_EQ(m, &preview);
         ASSERT_TRUE(QTest::qWaitFor([&] { return preview.ppViewer1->paintCount(1) > 0; }, 10000));
         // The progress window lets events run while page 1 is laid out, so this check may run
         // between page 1's first paint and the status the viewer sets once the wait returns.
@@ -353,17 +389,15 @@
         const std::string pid = std::to_string(PQbackendPID(other));
         testsupport::exec(host_, "select pg_terminate_backend(" + pid + ")");
         QString text;
-        whileModal([&] {
+        whileModal<QMessageBox>([&] {
             try {
                 Biblioteca::instancia().abrirRelatorio(modal);
                 ADD_FAILURE() << "the report opened without its server";
             } catch (...) {
                 plugin::mostraFalhaAtual();
             }
-        }, [&](QWidget* m) {
-            shoot(m, modal ? QStringLiteral("servidor-parado") : QStringLiteral("servidor-parado-sem-modal"));
-            auto* box = qobject_cast<QMessageBox*>(m);
-            ASSERT_NE(box, nullptr) << m->metaObject()->className();
+        }, [&](QMessageBox* box) {
+            shoot(box, modal ? QStringLiteral("servidor-parado") : QStringLiteral("servidor-parado-sem-modal"));
             text = box->text();
         });
         EXPECT_TRUE(text.startsWith(QStringLiteral("Sem conexão com o banco de dados."))) << text.toStdString();
